When the car loses a lot of speed at once, automatic downshifting still goes through every gear in between, with a full shift delay for each. A single automatic downshift should land in the gear that suits the current speed, so the car can pull away again quickly.

The automatic downshift in `Gearbox::step` compares `state.speed` with 70% of the target of the gear just below the current one, and when the speed is lower it always asks for `state.currentGear - 1`. It runs only while `state.changingGear` is false, so each further gear has to wait for the previous shift to finish. A gear change takes `gearShiftingDelay` seconds, and `effectiveGas()` gives the engine no gas while shifting. A car that a crash stops in a high gear therefore spends several shifts in a row without drive, just when the driver wants to accelerate.

I want to work out the final gear before the shift starts. The existing condition already says when one gear is too high, so applying it repeatedly, one gear lower each time, gives the gear that the chain of single shifts would reach at a constant speed. Shortening the delay for consecutive shifts would only hide the problem, because the engine would still be cut several times. The search only needs the tuning and the state, so a file-local function is enough and the class interface stays as it is.

Take six gears with targets of 32, 64, 96, 128 and 160, so the downshift limits are 22.4, 44.8, 67.2, 89.6 and 112. At speed 50 in gear index 5, the present code asks for index 4, then 3, then 2, which is three shifts. The new code asks for index 2 at once, because 50 is below 67.2 but not below 44.8. At speed 100 both versions ask for index 4, so an ordinary gradual slowdown shifts as it does today.

The search stops at index 0, so it can never return -1, which would mean reverse. It keeps the check against the size of `targetSpeedForGear`, and the caller keeps the `changingGear` and `direction` conditions. With positive targets the new gear does not trigger an immediate upshift, because a speed below 70% of its target is also below the 90% that an upshift needs. If the car keeps slowing during the delay, a later step can still shift down again. A test should pin down the speeds 50 and 100 from index 5, a standstill that leads to index 0 in one shift, and that no automatic downshift happens in reverse.

@@ -75,6 +75,18 @@
     return tuning.maxSpeed * mathf::clamp01(tuning.gearShiftingThreshold) / std::max(tuning.totalGears, 1);
 }
 
+namespace {
+// The gear an automatic downshift lands in: the current one, lowered for as long as the speed is
+// below 70% of the next lower gear's target. With targets of 32, 64 and 96 a car in the fourth
+// gear at 30 lands in the second. The current gear comes back when no downshift is due.
+int downshiftTarget(const CarTuning& tuning, const CarState& state) {
+    const int targets = static_cast<int>(tuning.targetSpeedForGear.size());
+    int gear = state.currentGear;
+    while (gear > 0 && gear - 1 < targets && state.speed < 0.7 * tuning.targetSpeedForGear[gear - 1]) --gear;
+    return gear;
+}
+}  // namespace
+
 void Gearbox::step(CarController& car) {
     const CarTuning& tuning = car.tuning;
     const CarState& state = car.state;
@@ -103,10 +115,10 @@
             state.speed >= tuning.targetSpeedForGear[state.currentGear] * 0.9 && rollingForward &&
             !(tuning.semiAutomaticGear && state.direction == -1))
             changeGear(car, state.currentGear + 1);
-        if (state.currentGear > 0 && !state.changingGear &&
-            state.currentGear - 1 < static_cast<int>(tuning.targetSpeedForGear.size()) &&
-            state.speed < 0.7 * tuning.targetSpeedForGear[state.currentGear - 1] && state.direction != -1)
-            changeGear(car, state.currentGear - 1);
+        // After a sudden loss of speed one shift skips the gears in between.
+        const int lowerGear = downshiftTarget(tuning, state);
+        if (lowerGear < state.currentGear && !state.changingGear && state.direction != -1)
+            changeGear(car, lowerGear);
     }
 
     if (AudioSource* reverse = car.sounds.reversingSound.get()) {
